floatToStrF accepts any double, but a NaN or an infinity goes through the same digit layout as an ordinary number. That layout relies on platform::significantDigits, which is only defined for finite values, so the number edit could show a meaningless figure that looks like a real one. Values that are not finite should give a fixed, recognisable text in every format: NAN, INF or -INF, the same texts platform::formatFixed already uses, whatever the precision and digits. The text of finite values must stay exactly as it is now.

floatToStrF clamps the precision and then goes straight into the switch over the format. Nothing before the switch looks at what kind of double the value is. In general, the only special case is v == 0, which returns "0". A NaN fails that comparison, and so does an infinity, so both go on to platform::significantDigits.

That call is the cause of the problem. The contract of significantDigits says that its argument must be finite, because it returns a digit string and a decimal exponent, and a NaN or an infinity has neither. Whatever it returns for such a value is laid out as if it were a number. For negative infinity, general even puts a "-" in front, because v < 0 is true. The result is unspecified, and it may well look like a plausible reading.

The header of floatToStrF does say that the value must be finite, so a caller who passes anything else breaks a documented rule. Still, the number edit passes its value and both of its bounds to this function directly. An infinite bound is a natural way to say that there is no limit, and a NaN can come out of a calculation. Whether either actually reaches the control still has to be checked, but a formatter that feeds text to a window should not turn them into an invented figure.

The wording is already settled elsewhere. platform::formatFixed documents that a value that is not finite prints as "NAN", "INF" or "-INF", and the rest of the suite writes its numbers through that module. I reuse it instead of spelling the three texts again, so the two cannot drift apart. The number of decimals has no effect on these texts, so I pass 0. <cmath> is the standard home of std::isfinite, and the file already includes it.

I put the test at the top of floatToStrF, ahead of the clamp and the switch. The alternative is a check inside each function that lays out digits, but that repeats one decision several times, and a style added later could forget it. With one test at the entry, the functions behind it receive finite values only, and I state that in a comment above general so that nobody calls them with something else. It also means that the format cannot influence the text: an exponent suffix or a thousands comma has no place in "INF".

Take positive infinity with ffGeneral, precision 15 and digits 0. At present it skips the zero case and is handed to significantDigits outside that function's contract, so no particular text can be promised. With the test in place it returns "INF" before the switch is reached. Negative infinity with ffExponent gives "-INF", and a NaN gives "NAN". A finite input passes the test and takes the same path as before: 0 with ffGeneral still gives "0", from the first line of general.

One consequence for callers is that these texts are not numbers. platform::parseFloat returns nothing for a result that is not finite, so "INF" shown in an edit does not read back as a value. I think that is the honest outcome, because a made-up figure could be read back and accepted silently. The finite requirement in the header can stay as advice to callers, since the implementation merely becomes more tolerant than the header demands. The comment at the top of the file does need a sentence, because it says that every style builds on significantDigits, and that holds for finite values only.

A test should cover NaN, positive infinity and negative infinity in all five formats and expect the same three texts each time. It should use more than one combination of precision and digits, including values outside the clamped ranges, to show that neither parameter matters. The largest finite double is worth a case beside them, to pin down that it is still laid out as a number. The existing expectations for finite values should hold unchanged.

@@ -4,7 +4,9 @@
  * digits (0..4). For the other three it is the number of decimals (0..18). Every style builds on
  * platform::significantDigits, which gives the digit string and the decimal exponent. Fixed-style
  * output falls back to general when the integer part needs more digits than the precision. Number
- * and currency only add thousands commas to the fixed text.
+ * and currency only add thousands commas to the fixed text. A value that is not finite has no
+ * digits to lay out, so every style shows it with the text platform::formatFixed gives it: "NAN",
+ * "INF" or "-INF".
  */
 #include "controls/FloatFormat.h"
 
@@ -32,6 +34,8 @@
     return out + n;
 }
 
+// The functions that lay out digits (general, exponent and fixed) take finite values only, as
+// platform::significantDigits does. floatToStrF answers the other values before it calls them.
 std::string general(double v, int precision, int expDigits) {
     if (v == 0) return "0";
     const platform::SignificantDigits d = platform::significantDigits(v, precision);
@@ -123,6 +127,9 @@
 }  // namespace
 
 QString floatToStrF(double value, TFloatFormat format, int precision, int digits) {
+    // NaN and the infinities read the same in every format. The number of decimals does not matter
+    // for them, e.g. negative infinity is "-INF" with any precision and digits.
+    if (!std::isfinite(value)) return QString::fromStdString(platform::formatFixed(value, 0));
     precision = std::clamp(precision, 1, 18);
     switch (format) {
     case TFloatFormat::ffGeneral: return QString::fromStdString(general(value, precision, std::clamp(digits, 0, 4)));
